The accessory tests cover pseudo-terminals, TCP endpoints and the demo module, but no accessory that another layer connects, such as a Bluetooth link. Such a link follows its own rules, so a regression there would pass unnoticed in these tests.

Please cover links here:
- a session carries bytes both ways, and the device closing is one disconnect;
- a link that cannot be opened says why;
- rescans leave a link listed, and removing it twice reports once;
- a lost link is reconnected for whoever waits, until the wait is dropped;
- a link joins the end of the list.

Existing checks stay as they are.

The opening comment of this file says what it exercises: sessions on pseudo-terminals, a symlinked pty, TCP endpoints and the demo module's echo. The accessory layer knows one more source of accessories, the links that another layer connects and hands to the manager through `addConnectedAccessory`. None of the subjects in that comment is such a link, so I want to add that subject and have the comment name it.

Links deserve their own cases because their rules differ from those of the other kinds. The manager's rescans list and retire only the kinds they discover, which are sysfs ttys and given paths. A link has to stay listed although no rescan ever finds it, and it leaves when its layer removes it or when a session finds the device gone. A mistake in that distinction would not disturb a pty or a TCP endpoint.

A test needs something that plays the link. Real Bluetooth hardware is out of the question, and reusing `SerialTransport` on a pty would only repeat the pty test under another key. A socket pair is the better stand-in for the device: the transport's `open()` hands one end to the session and the test keeps the other. It also sets `socket` in the `TransportChannel`, so the output stream uses `send()`, as it would on a real socket link.

I write that as `LinkTransport`, a small `AccessoryTransport`. Both ends are non-blocking, because the streams expect non-blocking descriptors and the test's read and write helpers poll. It closes the peer it holds in its destructor and before it opens a new pair, so a second session leaks nothing. Given an errno value, its `open()` fails with that error under the link's name, which lets one class serve the refusal case too.

The alternative is to add a link option to the shared rig, but that header serves other tests and stays as it is. A free function, `addLink`, does what the other layer does: it lists an accessory with a fixed key and name on whatever manager it is given. That way the demo test can use it on its own rig, and the reconnecting helper can use it as well.

The first new test opens a session on a link. It sends eight bytes from the device, including CR, LF, NUL and 0xFF, and expects the collector to hold exactly those eight. It then writes "to link" the other way and reads the same seven bytes at the peer. When the peer closes, the log must hold two entries, the connect and one disconnect, and the input stream must have announced its end once.

I read everything out of the peer before closing it, and that matters. A Unix socket closed with unread data can report a connection reset to the other side, which would turn a clean end into an error. With nothing left unread, the session sees plain end of data, and the check on `EndEncountered` rests on firm ground. The loop then runs another 200 ms, so a second report would have time to show up.

For the refusal, the table of cases in `NoSessionSaysWhyInThePlatformsWords` is the natural home. Around the place I touch, its entries are built with `serial(...)` or are the disconnected `gone`. The entry for `serial(missing)` expects the path followed by ": No such file or directory". The new entry is an accessory whose `LinkTransport` fails with `EHOSTDOWN`, and it expects "Test Link: Host is down". This pins that a reason from any transport reaches the person unchanged, not only one from a serial port.

The second new test is about listing. It adds a link, calls `rescan()` and lets the loop run through several of the rig's short rescan intervals. The link must still be connected, alone on the list, with one notification logged. An implementation that retired every accessory a rescan did not find would fail right there.

The same test then removes the link twice, adds it again and removes the old object a third time. Only the first removal may have an effect, so the log reads connect, disconnect, connect. The third removal is the interesting edge: the old and new connections share one key, so a removal that compared keys would wrongly take the new connection away. The test also expects the second connection to have a higher `connectionID` and an equal key.

The third new test covers a link that is lost while somebody waits for it. For links the manager asks a reconnector that the other layer installs, so I add `LinkReconnector`, which counts its tries and lists the link again on the second one. It ends each try in a task posted to the loop, because `done` is meant to run there. That task captures the manager and not the reconnector, so it stays valid even if the wait has been dropped in the meantime.

With the retry schedule set to 20 ms, the sequence is easy to follow. The first try ends with nothing listed, so `offered` stays empty. The second try lists the link, and the waiter is offered a connection with the same key and a higher number, with `tries` at 2. A listed connection may be offered again on the schedule, so I look only at the first offer and do not demand that there be exactly one.

Dropping the wait needs a check of its own. I reset it, remember how many offers came, remove the link and run the loop for 200 ms, which is ten times the retry delay. Neither the number of offers nor `tries` may change, and the list must stay empty. Without that, a reconnector that kept running after its screen had gone would go unseen.

Finally, the demo test ends by checking that the manager's list still equals `list`. I keep that check and then add a link, rescan, and expect the same accessories in the same order with the link last. This ties the new kind to the documented order of appearance, and the comment above the test now mentions it. The new checks rest on the documented behaviour of the manager, the session and the waits, so the program itself should need no change.

@@ -1,12 +1,16 @@
 // The accessory layer against real devices: sessions on pseudo-terminals (bytes both ways, the
 // device going, a writer thread against a full device and a close, why there is no session), a
-// symlinked pty coming and going, TCP endpoints that refuse, do not answer, accept and drop, and
-// the demo module's echo.
+// symlinked pty coming and going, TCP endpoints that refuse, do not answer, accept and drop, links
+// that another layer connects, removes and reconnects, and the demo module's echo.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "accessory_test_support.h"
 #include "platform/external_accessory/serial_port.h"
@@ -22,6 +26,66 @@
 // A rig listing the pseudo-terminal whose master it holds.
 struct PtyRig : test::PtyPair, Rig {
   PtyRig() : Rig([this](AccessoryOptions& o) { o.devices.push_back({slavePath(), 115200}); }) {}
+};
+
+const std::string kLinkName = "Test Link";
+const AccessoryKey kLinkKey{AccessoryKind::BluetoothLink, "test-link"};
+
+// Reaches a link that another layer connected: open() gives one end of a new socket pair, and the
+// test holds the other as the device. With `failure` (an errno value) open() fails.
+class LinkTransport final : public AccessoryTransport {
+ public:
+  explicit LinkTransport(int failure = 0) : failure_(failure) {}
+  ~LinkTransport() override { closePeer(); }
+  LinkTransport(const LinkTransport&) = delete;
+  LinkTransport& operator=(const LinkTransport&) = delete;
+
+  PlatformResult<TransportChannel> open() override {
+    if (failure_ != 0) return systemError(failure_, kLinkName);
+    closePeer();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) < 0) {
+      return systemError(errno, kLinkName);
+    }
+    peer_ = ends[1];
+    return TransportChannel{ends[0], true, nullptr, kLinkName};
+  }
+  int peer() const { return peer_; }
+  void closePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+ private:
+  int failure_;
+  int peer_ = -1;
+};
+
+// Lists the link as the layer that connected it does.
+std::shared_ptr<EAAccessory> addLink(
+    EAAccessoryManager& manager,
+    std::shared_ptr<LinkTransport> transport = std::make_shared<LinkTransport>()) {
+  AccessoryIdentity identity;
+  identity.name = kLinkName;
+  return manager.addConnectedAccessory(kLinkKey, identity, std::move(transport));
+}
+
+// Counts its tries to connect the link again; the second one succeeds.
+class LinkReconnector final : public AccessoryReconnector {
+ public:
+  LinkReconnector(EAAccessoryManager& manager, int& tries) : manager_(manager), tries_(tries) {}
+  void reconnect(const AccessoryKey& key, std::function<void()> done) override {
+    EXPECT_EQ(key, kLinkKey);
+    const bool answers = ++tries_ == 2;
+    manager_.runLoop().post([&manager = manager_, answers, done = std::move(done)] {
+      if (answers) addLink(manager);
+      done();
+    });
+  }
+
+ private:
+  EAAccessoryManager& manager_;
+  int& tries_;
 };
 
 TEST(SessionTest, PtyCarriesRawBytesBothWaysAndItsClosingIsOneDisconnect) {
@@ -45,6 +109,30 @@
   ASSERT_EQ(s.log.entries.size(), 1u);
   EXPECT_FALSE(s.log.entries[0].connected);
   EXPECT_EQ(s.log.entries[0].accessory, s.accessory);
+  EXPECT_TRUE(s.manager->connectedAccessories().empty());
+}
+
+TEST(SessionTest, LinkCarriesBytesBothWaysAndItsDeviceClosingIsOneDisconnect) {
+  test::Watchdog dog;
+  Rig s([](AccessoryOptions&) {});
+  const auto transport = std::make_shared<LinkTransport>();
+  const auto link = addLink(*s.manager, transport);
+  ASSERT_TRUE(s.open());
+
+  const std::string fromDevice("link\r\n\0\xff", 8);
+  ASSERT_TRUE(test::writeAll(transport->peer(), fromDevice));
+  ASSERT_TRUE(test::runUntil(s.loop, [&] { return s.collector->data == fromDevice; }));
+  ASSERT_EQ(test::writeText(*s.session->outputStream(), "to link"), 7);
+  EXPECT_EQ(test::readFor(transport->peer(), 7), "to link");
+
+  transport->closePeer();
+  ASSERT_TRUE(test::runUntil(s.loop, [&] { return s.log.entries.size() >= 2; }));
+  s.loop.runFor(200ms);
+  ASSERT_EQ(s.log.entries.size(), 2u);
+  EXPECT_TRUE(s.log.entries[0].connected);
+  EXPECT_FALSE(s.log.entries[1].connected);
+  EXPECT_EQ(s.log.entries[1].accessory, link);
+  EXPECT_EQ(s.collector->count(StreamEvent::EndEncountered), 1);
   EXPECT_TRUE(s.manager->connectedAccessories().empty());
 }
 
@@ -68,6 +156,9 @@
   const Case cases[] = {
       {serial(file), kDefaultProtocolString, file + ": Inappropriate ioctl for device"},
       {serial(missing), kDefaultProtocolString, missing + ": No such file or directory"},
+      {std::make_shared<EAAccessory>(kLinkKey, AccessoryIdentity{}, 1,
+                                     std::make_shared<LinkTransport>(EHOSTDOWN)),
+       kDefaultProtocolString, kLinkName + ": Host is down"},
       {gone, kDefaultProtocolString, "The accessory is no longer connected."},
       {serial(file), "com.example.other",
        "The accessory does not support the protocol com.example.other."},
@@ -139,6 +230,64 @@
   EXPECT_EQ(log[2].accessory->key(), (AccessoryKey{AccessoryKind::GivenPath, link.string()}));
   s.loop.runFor(200ms);
   EXPECT_EQ(log.size(), 4u) << "one notification per change";
+}
+
+TEST(AccessoryManagerTest, LinkOutlastsRescansAndItsRemovalIsOneDisconnect) {
+  test::Watchdog dog;
+  Rig s([](AccessoryOptions&) {});
+  using List = std::vector<std::shared_ptr<EAAccessory>>;
+  const auto first = addLink(*s.manager);
+  s.manager->rescan();
+  s.loop.runFor(200ms);  // several rescans later: no rescan finds it, and none retires it
+  EXPECT_TRUE(first->isConnected());
+  EXPECT_EQ(s.manager->connectedAccessories(), List{first});
+  EXPECT_EQ(s.log.entries.size(), 1u);
+
+  s.manager->removeConnectedAccessory(first);
+  s.manager->removeConnectedAccessory(first);
+  EXPECT_FALSE(first->isConnected());
+  const auto second = addLink(*s.manager);
+  s.manager->removeConnectedAccessory(first);  // the same key, but not this connection
+  s.loop.runFor(100ms);
+  EXPECT_EQ(s.manager->connectedAccessories(), List{second});
+  EXPECT_EQ(second->key(), first->key());
+  EXPECT_GT(second->connectionID(), first->connectionID());
+  ASSERT_EQ(s.log.entries.size(), 3u);
+  EXPECT_FALSE(s.log.entries[1].connected);
+  EXPECT_EQ(s.log.entries[1].accessory, first);
+  EXPECT_EQ(s.log.entries[2].accessory, second);
+}
+
+TEST(AccessoryManagerTest, LostLinkIsReconnectedForWhoeverWaitsUntilTheWaitIsDropped) {
+  test::Watchdog dog;
+  Rig s([](AccessoryOptions& o) {
+    o.retry.first.clear();
+    o.retry.then = 20ms;
+  });
+  int tries = 0;
+  s.manager->setReconnector(AccessoryKind::BluetoothLink, [&] {
+    return std::make_unique<LinkReconnector>(*s.manager, tries);
+  });
+  const auto lost = addLink(*s.manager);
+  s.manager->removeConnectedAccessory(lost);
+
+  std::vector<std::shared_ptr<EAAccessory>> offered;
+  auto wait = s.manager->awaitAccessory(
+      lost->key(), lost->connectionID(),
+      [&](const std::shared_ptr<EAAccessory>& accessory) { offered.push_back(accessory); });
+  ASSERT_TRUE(test::runUntil(s.loop, [&] { return !offered.empty(); }));
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(offered[0]->key(), kLinkKey);
+  EXPECT_GT(offered[0]->connectionID(), lost->connectionID());
+
+  // Nobody waits any more: losing the link again brings no try and no offer.
+  wait.reset();
+  const std::size_t offers = offered.size();
+  s.manager->removeConnectedAccessory(offered[0]);
+  s.loop.runFor(200ms);
+  EXPECT_EQ(offered.size(), offers);
+  EXPECT_EQ(tries, 2);
+  EXPECT_TRUE(s.manager->connectedAccessories().empty());
 }
 
 // A connection refused, not answered in time or dropped is the endpoint going away: the streams
@@ -206,7 +355,7 @@
 }
 
 // The list: sysfs ttys, then device paths, endpoints and the demo module, each listed even when
-// it gives no session. The demo module echoes.
+// it gives no session, then what another layer connects later. The demo module echoes.
 TEST(AccessoryManagerTest, ListsInAStableOrderAndTheDemoModuleEchoesEverythingWithoutLoss) {
   test::Watchdog dog;
   const std::uint16_t refusing = test::Listener().port();  // nothing listens there any more
@@ -244,6 +393,11 @@
   }));
   EXPECT_TRUE(s.collector->data == payload);
   EXPECT_EQ(s.manager->connectedAccessories(), list) << "all stay listed";
+
+  auto withLink = list;
+  withLink.push_back(addLink(*s.manager));
+  s.manager->rescan();
+  EXPECT_EQ(s.manager->connectedAccessories(), withLink) << "a link joins the end";
 }
 
 }  // namespace
